The monitor tests delete the watched configuration file only to destroy the monitor while it waits. That leaves the ordinary outcome of the wait unproven: the file stays away for a while and then comes back. Please cover it. A file that returns with a new host name should lead to one push, and this should work again when the returned file is itself removed. A file that returns with the same name should cause no request but still be watched. checkFile should also be tested directly, both for a path that appears late and for one that never does.

The stopping test is where the file disappears for real. It calls unlink on paths_.sysbaseConf, waits for the "Rename or Remove" line, expects MonitorState::Handling and then resets monitor_. So it pins down how the wait is abandoned, and it says nothing about how the wait ends well. The other way to lose the watched inode is ReplaceByRename, where std::rename puts the new file at the path in one step. The path is then never empty, and the monitor probably finds the file at its first try.

That leaves the retrying itself weakly guarded. If the monitor looked once, found nothing and went back to its loop, a rename over the old file would still pass, and only the expectation of Handling in the stopping test could fail. In practice a configuration file can be deleted and written again a moment later. A monitor that failed there would stop following the host name without any visible error, so this is the case worth holding down.

The first new test removes the file, leaves the path empty for 50 ms, and only then brings a file back. During the gap it expects the state to be Handling, the recorded name to be unchanged and the number of GET requests not to have grown. After the return it waits for the success line, settles, and checks the count and the body of the PATCH requests. The checks during the gap matter because a push made too early could otherwise hide behind the correct final result.

With values, the first round starts from NAS-01, the router reports Mesh, and the file returns with Lab-NAS. NAS01 does not occur in Mesh, so LabNAS goes in front and the push carries LabNASMesh. In the second round the router reports LabNASMesh and the file returns with Hub. The last known name is now Lab-NAS, its bare form LabNAS is found and replaced, and the push carries HubMesh. The present stopping test, given the same removal, ends with an empty request list because the monitor is gone by then.

I want two rounds and not one because of the watch. Removing a file ends the watch on its inode, so the monitor has to set a new one on the file that came back. The second removal concerns exactly that new file. If the monitor handled the return but forgot the watch, the first round's Settle() or the second round's removal notice would fail to arrive, and the test would fail there.

The file may also come back with the name it had before. That is a separate case, because a missing push is correct there and a missing watch is not. The second new test brings NAS-01 back, waits for MonitorState::Watching, settles, and expects the backend to have received nothing. It then writes Lab in place and expects a single PATCH with LabMesh, which shows that the quiet return did not leave the monitor deaf.

Waiting for Watching before Settle() is deliberate in that test. There is no success line to wait for when nothing has changed, and Settle() needs the path to be watched at the moment of its chmod. I assume that the monitor sets the watch again while it is still in Handling, which is the natural order. If it did so later, the Chmod line could be missed and the test would be unreliable, so this is the one ordering I would confirm in the monitor.

The wait has to be long enough that a slow machine does not exhaust the tries while the test thread sleeps. I therefore raise settings_.fileTries to 1500 in the tests where the file comes back, which at the fixture's pause of 20 ms is about half a minute. Raising filePause instead would be wrong, since a returned file would then be noticed only after a long pause. The stopping test keeps its pause of one hour, because there the length of a single pause is the point.

For the removal I prefer a shared helper to three copies of the same two statements. RemoveFile() counts the notice before the unlink and waits for one more, in the way Settle() counts its Chmod lines. The count is necessary in the second round, where the notice of the first removal is already in the log and would satisfy a plain wait at once. The stopping test can use the helper too, and its expectation of Handling stays as it is.

An ASSERT inside a helper only leaves the helper, so the calling test would carry on after a failed removal. In the stopping test the two assertions are fatal today, and moving them must not weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps a failed unlink or a missing notice fatal for the test itself.

checkFile deserves direct tests as well, because a failure at the monitor level would not say which part is at fault. Its contract is to call the callback with true as soon as the path can be examined, and to give up silently after the configured tries. The existing table is prepared with three tries 1 ms apart, which suits paths whose condition is fixed before the step starts. A path that changes while the step runs does not fit that shape.

Await() cannot express that case either, because it blocks on get() until the coroutine has finished, and the test thread is the one that must create the file. I split off Launch(), which spawns the step and returns the std::future, and let Await() call it and then get(). Present uses of Await() keep their behaviour. The alternative of creating the file from a second thread would work, but it adds a thread to every reading of the test for no gain. Naming std::future in the fixture calls for including its header.

In the late case the test expects the future for the path "late" to be still pending after 50 ms, then creates the file and calls get(). Only after that does it read the counter and the value, so nothing is shared while the callback may run. It expects one call with true. I use get() and not an asserted wait, since an early return would leave the callback referring to dead locals. The step is bounded by its tries, so a broken checkFile ends with zero calls and not with a hang.

The opposite case uses five tries and a pause of 20 ms on a path that never exists. The callback must not be called, and the step must last at least 80 ms, which is the four pauses between five tries. I leave out any upper bound, because a loaded machine can stretch the time freely. I also do not demand a fifth pause after the last try, since nothing a user of the monitor sees depends on it. A version that gave up after its first look would fail this lower bound.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <future>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -104,12 +105,19 @@
     return *monitor_;
   }
 
+  // Starts one of the monitor's steps on the rig's I/O thread and returns at once, so that the test
+  // can act while the step runs. Call get() before anything the step refers to goes away.
+  template <class T>
+  std::future<T> Launch(boost::asio::awaitable<T> step) {
+    return boost::asio::co_spawn(rig_.Context(), std::move(step), boost::asio::use_future);
+  }
+
   // Runs one of the monitor's steps on the rig's I/O thread and waits for it.
   template <class T>
   T Await(boost::asio::awaitable<T> step) {
     // get() blocks the test thread until the coroutine has finished and rethrows what it threw.
     // Called on the rig's own thread it would wait for itself forever.
-    return boost::asio::co_spawn(rig_.Context(), std::move(step), boost::asio::use_future).get();
+    return Launch(std::move(step)).get();
   }
 
   // With nullopt no file is written, so the test decides what start-up finds. Otherwise the file
@@ -143,6 +151,16 @@
     const std::string tmp = paths_.sysbaseConf + ".new";
     std::ofstream(tmp) << hosttest::SysbaseIni(hostName);
     ASSERT_EQ(std::rename(tmp.c_str(), paths_.sysbaseConf.c_str()), 0);
+  }
+
+  // Leaves nothing at the path and waits until the monitor has noticed, so that it is waiting for
+  // the file afterwards. ReplaceByRename() brings the file back.
+  void RemoveFile() {
+    const std::string line = "info: hostnameMonitor: Rename or Remove : " + paths_.sysbaseConf;
+    // Counted first, so that the notice of an earlier removal does not satisfy the wait.
+    const auto seen = log_.Count(line);
+    ASSERT_EQ(::unlink(paths_.sysbaseConf.c_str()), 0);
+    ASSERT_TRUE(log_.WaitFor(line, seen + 1));
   }
 
   // Changes the file's mode and waits until the monitor has logged it: by
@@ -262,6 +280,62 @@
   Settle();
   ASSERT_EQ(Requests("PATCH").size(), 2u);
   EXPECT_EQ(Requests("PATCH")[1].body, R"({"name":"HubMesh"})");
+}
+
+// The file is gone for longer than one pause, so the monitor has to try again until it is back. The
+// second round removes the file that came back in the first one, which is noticed only if that file
+// is watched in its turn.
+TEST_F(HostnameMonitorTest, FileThatComesBackLaterIsFollowedEachTime) {
+  struct Round {
+    std::string routerName, hostName, pushed;
+  };
+  // NAS01 is not in Mesh, so LabNAS goes in front. LabNAS is in LabNASMesh, so Hub replaces it.
+  const std::vector<Round> rounds = {
+      {"Mesh", "Lab-NAS", "LabNASMesh"},
+      {"LabNASMesh", "Hub", "HubMesh"},
+  };
+  settings_.fileTries = 1500;  // half a minute with the fixture's pause of 20 ms
+  Start("NAS-01");
+  std::size_t pushes = 0;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.hostName);
+    Route(RouterNames(r.routerName, r.hostName));
+    const std::string before = Monitor().HostName();
+    ASSERT_NO_FATAL_FAILURE(RemoveFile());
+    std::this_thread::sleep_for(50ms);
+    // Still waiting: a missing file is no change of the name.
+    EXPECT_EQ(Monitor().State(), MonitorState::Handling);
+    EXPECT_EQ(Monitor().HostName(), before);
+    EXPECT_EQ(Requests("GET").size(), pushes);
+
+    ReplaceByRename(r.hostName);
+    ++pushes;
+    ASSERT_TRUE(log_.WaitFor("info: hostnameMonitor: hostname is changed successfully", pushes));
+    Settle();
+    ASSERT_EQ(Requests("PATCH").size(), pushes);
+    EXPECT_EQ(Requests("PATCH").back().body, R"({"name":")" + r.pushed + R"("})");
+    EXPECT_EQ(Monitor().HostName(), r.hostName);
+  }
+}
+
+// The recorded name in a new file is no change, but the new file has to be watched all the same.
+TEST_F(HostnameMonitorTest, FileThatComesBackUnchangedIsOnlyWatchedAgain) {
+  settings_.fileTries = 1500;
+  Route(RouterNames("Mesh", "Lab"));
+  Start("NAS-01");
+  ASSERT_NO_FATAL_FAILURE(RemoveFile());
+  ReplaceByRename("NAS-01");
+  // No outcome line is logged for an unchanged name, so the state tells when the return is handled.
+  ASSERT_TRUE(WaitState([](MonitorState s) { return s == MonitorState::Watching; }));
+  Settle();
+  EXPECT_TRUE(backend_.Requests().empty());
+  EXPECT_EQ(Monitor().HostName(), "NAS-01");
+
+  WriteInPlace("Lab");
+  ASSERT_TRUE(log_.WaitFor("info: hostnameMonitor: hostname is changed successfully"));
+  Settle();
+  ASSERT_EQ(Requests("PATCH").size(), 1u);
+  EXPECT_EQ(Requests("PATCH")[0].body, R"({"name":"LabMesh"})");
 }
 
 TEST_F(HostnameMonitorTest, UnchangedWriteAsksNothingOfTheRouter) {
@@ -419,8 +493,7 @@
   // run out.
   settings_.filePause = std::chrono::hours(1);
   Start("NAS-01");
-  ASSERT_EQ(::unlink(paths_.sysbaseConf.c_str()), 0);
-  ASSERT_TRUE(log_.WaitFor("info: hostnameMonitor: Rename or Remove : " + paths_.sysbaseConf));
+  ASSERT_NO_FATAL_FAILURE(RemoveFile());
   // The removal has been logged but the file is still missing, so the monitor is inside its wait
   // when it is destroyed.
   EXPECT_EQ(Monitor().State(), MonitorState::Handling);
@@ -491,6 +564,35 @@
   EXPECT_THAT(log_.Entries(), Contains("info: changeNameFlow: Success API Response : ok"));
 }
 
+TEST_F(HostnameMonitorTest, CheckFileCallsBackOnceWhenThePathAppears) {
+  settings_.fileTries = 1500;
+  const std::string path = dir_ / "late";
+  int calls = 0;
+  bool value = false;
+  auto step = Launch(Monitor().checkFile(path, [&](bool v) {
+    ++calls;
+    value = v;
+  }));
+  EXPECT_EQ(step.wait_for(50ms), std::future_status::timeout);
+  std::ofstream(path) << "x";
+  // The step ends by itself when its tries run out, so this cannot hang. The locals are read only
+  // afterwards, when the callback can no longer run.
+  step.get();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(value);
+}
+
+TEST_F(HostnameMonitorTest, CheckFileSpendsItsTriesBeforeGivingUp) {
+  settings_.fileTries = 5;
+  settings_.filePause = 20ms;
+  int calls = 0;
+  const auto start = std::chrono::steady_clock::now();
+  Await(Monitor().checkFile(dir_ / "missing", [&](bool) { ++calls; }));
+  // At least the four pauses between five tries. There is no upper bound, for slow machines.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(HostnameMonitorTest, CheckFileReportsOnlyAPresentOrUnexaminablePath) {
   // Three tries 1 ms apart let the missing path run out of tries quickly.
   settings_.fileTries = 3;
